The pretty printer tests render each object through the shared helper with a printer of its own. No test therefore pins what happens when one printer takes several containers in a row, although output is meant to accumulate. A printer that left its indentation one level off after a container could go unnoticed. Please let the tests render a sequence of objects through a single printer, and check the exact text for scalars, containers, a mix of both, and a nonzero start level. Please also check that clearing keeps the indent level, and that lowering the level affects only later output.

The fixture's `print` helper constructs a `CCPrettyPrinter` at the given level, sends one object to it and returns the result. That suits checks on the text of a single value, but the printer is discarded as soon as the object has been rendered. Whatever state the visit leaves behind is lost with it, so an expectation written through `print` says nothing about the next visit to the same printer.

That state matters because `CCPrettyPrinter` keeps an indent level and its tab text beside the output. The header describes entries as one level deeper than their container, with the closing tag back at the current level. The level therefore has to go up and come back down during each container visit. If the outermost container printed its closing tag correctly but left the stored level wrong, `print` would still return the right text, and only a second object sent to the same printer would reveal the fault.

I want a helper that takes a list of objects and a level, and sends the objects in order to one printer. `std::initializer_list<CCObject*>` fits, because a call can then mix an array, a dictionary and the address of a local set without casts. It needs its own standard header. `print` can become the one-object case of that helper, so the construct, visit and read sequence is written once. Its signature and its results stay the same, so the existing expectations keep their meaning.

The alternative is to build a printer by hand in each new test, as the clear test does. That is right where the test has to call `clear` or `setIndentLevel` between visits, and I keep that style there. For plain sequences it would repeat the same few statements for each expectation and hide the only interesting part, which is the order of the objects. I also prefer not to give `print` a list parameter directly, since its many single-object calls read well as they are.

Take an array holding `true`, sent twice at level 0. With the present helper I can only get "\n<array>\n\t00: true\n</array>" from two separate printers, and each of them starts at level 0 whatever the other one did. With one printer the expected text is that string twice in a row. If the level stayed at 1 after the first visit, the second opening tag would gain a tab and the comparison would fail.

The kinds do not end alike, so the sequence should cover all three containers. A set writes a newline after its closing tag, while an array and a dictionary do not. An array followed by a set therefore has one line break between the two tags, and a set followed by an array has a blank line. A scalar adds no separator of its own: 7, "w" and 7 give "7w7", and 7 after an array lands directly behind "</array>". I spell these out as exact strings so that nobody later takes the missing separator for an accident.

Starting at level 0 is not enough, because a printer that reset its level to zero after a container would pass there. I therefore also start at level 1, with an array inside an array followed by a flat array. The nested case takes the level up twice, and the second top-level array must still open behind exactly one tab.

The clear test ends after one empty array three tabs deep, so it does not show whether the level survives `clear`. The header says that `clear` forgets the text rendered so far, and I read that as leaving the level alone. Rendering the same array again after `clear` should give the same string. Setting the level to 1 and rendering once more should append "\n\t<array>\n\n\t</array>" while the earlier text keeps its three tabs. This pins both that a lower level replaces the old tabs and that it does not touch text already written.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
   // The object's acceptDataVisitor chooses which visit the printer gets, so its kind decides the
   // text; a fresh printer starts each call with empty output at the given indent level.
   static std::string print(CCObject* object, int level = 0) {
+    return printAll({object}, level);
+  }
+
+  // Sends the objects in order to one printer, so the text of each follows that of the one before
+  // and any indentation left over from a container shows in the next object.
+  static std::string printAll(std::initializer_list<CCObject*> objects, int level = 0) {
     CCPrettyPrinter printer(level);
-    object->acceptDataVisitor(printer);
+    for (CCObject* object : objects) object->acceptDataVisitor(printer);
     return printer.result();
   }
 };
@@ -182,6 +189,34 @@
   outer->removeAll();
 }
 
+TEST_F(PrettyPrinterTest, OnePrinterTakesSeveralObjects) {
+  CCInteger seven(7);
+  CCString word("w");
+  CCArray* array = CCArray::createEmpty();
+  array->append(CCBool::createWith(true));
+  CCDictionary* dict = CCDictionary::createEmpty();
+  dict->putByString(CCString::createFrom("v"), "k");
+  CCSet oneString;
+  oneString.insert(CCString::createFrom("s"));
+  const std::string arrayText = "\n<array>\n\t00: true\n</array>";
+  const std::string dictText = "\n<dict>\n\tk: v\n</dict>";
+  const std::string setText = "\n<set>\n\ts\n</set>\n";
+
+  // Nothing separates the objects beyond the newlines that belong to the container frames.
+  EXPECT_EQ(printAll({&seven, &word, &seven}), "7w7");
+  EXPECT_EQ(printAll({array, &seven}), arrayText + "7");
+  // Each container leaves the printer at the level where it found it.
+  EXPECT_EQ(printAll({array, array}), arrayText + arrayText);
+  EXPECT_EQ(printAll({array, dict, &oneString, array}), arrayText + dictText + setText + arrayText);
+
+  // The same holds after a nested container and from a level other than 0.
+  CCArray* nested = CCArray::createEmpty();
+  nested->append(array);
+  EXPECT_EQ(printAll({nested, array}, 1),
+            "\n\t<array>\n\t\t00: \n\t\t<array>\n\t\t\t00: true\n\t\t</array>\n\t</array>"
+            "\n\t<array>\n\t\t00: true\n\t</array>");
+}
+
 TEST_F(PrettyPrinterTest, LabelsAreNeverCut) {
   // Three-digit indexes after 99.
   CCArray* many = CCArray::createEmpty();
@@ -228,6 +263,14 @@
   array->acceptDataVisitor(printer);
   // setIndentLevel moves later output three tabs deep, for both tags of the empty array.
   EXPECT_EQ(printer.result(), "\n\t\t\t<array>\n\n\t\t\t</array>");
+  // clear forgets the text but not the level, so the array comes out three tabs deep again.
+  printer.clear();
+  array->acceptDataVisitor(printer);
+  EXPECT_EQ(printer.result(), "\n\t\t\t<array>\n\n\t\t\t</array>");
+  // A lower level applies to later output and leaves the text already rendered as it is.
+  printer.setIndentLevel(1);
+  array->acceptDataVisitor(printer);
+  EXPECT_EQ(printer.result(), "\n\t\t\t<array>\n\n\t\t\t</array>\n\t<array>\n\n\t</array>");
 }
 
 }  // namespace
